The collision grid tests ask about single positions, and the passability checks run on a map whose only terrain is grass, water, class 6 and class 0. An error in the passability of another terrain class could therefore go unnoticed. Please pin down which of the terrain classes 0 to 8 land, sea and air units may cross, in both the point query and the area query. Also cover which classes carry the ground-clear bit, when the far edge of a square starts to count, and which cells a marked footprint closes and reopens. No existing check may be lost.

The point query test loads the map `.~60` over two rows of grass and puts a building on one cell. That map holds four kinds of terrain: grass, water, class 6 and class 0. Each `EnterCase` then asks `Terrain_CanEnter` about one position and compares one number. This is a good way to test map edges and bad arguments, but a poor way to test a table with a row for each movement class and a column for each terrain class.

The table itself is `PassabilityTable`, with three movement classes and eight terrain columns. `Terrain_Passable` finds the column with `(cell - 1) & 7`. Land is open in the columns of classes 2, 3 and 4, sea only in the column of class 1, and air in all of them. If the entry for land on class 5 were flipped to 1, no position on `.~60` would notice, because class 5 does not occur on that map.

I want the whole answer for a movement class to be readable at a glance. The ground-clear and occupancy checks already compare rows of characters against rows written out in the expectation, so the same form suits the queries. One helper, `EnterRows`, turns `Terrain_CanEnter` into rows, and a second, `AreaRows`, does the same for `Terrain_AreaIsClear` with a given radius. Both write the answer as '0' plus its value, so an answer other than 0 or 1 also shows up as a wrong character.

The alternative is to extend the list of `EnterCase` values with one entry per pair. Nine terrain classes and three movement classes make 27 entries, each with hand-computed world coordinates, and a reader would have to reassemble the table from them. A string of nine characters per movement class says the same and can be compared with the header by eye. The existing cases stay as they are, since the positions off the map and the invalid movement classes still need single questions.

The position asked within a cell deserves a choice. `EnterRows` asks at unit 31 of each cell, the last one before the next cell begins. For a 9 by 3 map the bottom right question is at x = 287 and z = 95, the last position on the map. A bounds check that is one unit too strict would turn that corner into a '0'.

For land the expected string is `001110000`, for sea `010000000` and for air `111111111`. Take class 5 and land: the column is `(5 - 1) & 7`, which is 4, and the entry is 0, so character 5 is '0'. Class 0 gives `(0 - 1) & 7`, which is 7, the same column as class 8, so the first and last characters of every string agree. Today no map cell of class 5 is put to the point query in that test; afterwards each of the three movement classes is asked about it.

I also check `Terrain_Passable` directly, with and without `kTerrainClearBit`. The bit is 0x100 and lies above the three bits that select the column, so class 2 with the bit set still selects column 1. Interior cells on open land carry this bit once a level is loaded, which makes it a value that real queries meet. Checking the function next to the loaded map also helps with a failure: if the function is right and the rows are wrong, the fault lies in the query and not in the table.

Buildings belong in the same test, because terrain alone does not decide the answer. The map repeats the nine classes in three rows, and the middle row is filled with occupancy 5. Its expected row is nine zeros for every movement class, including air, which crosses all terrain. The rows above and below show that the occupancy of one row does not leak into its neighbours.

The area query needs its own attention at the far edge. The `WholeLastColumn` case uses 240 and radius 15, which ends at 255, and that only shows that a square may touch the last unit of the map. It does not show that an obstacle in the last cell a square reaches closes the square. From the centre of a cell, radius 15 stays within that cell, while radius 16 ends exactly on the first unit of the next column and row.

Take cell (1, 1) on a map with rock at (2, 2). The centre is at 48 in both directions. Radius 15 spans 33 to 63, which is cell 1 alone, so the answer for land is 1. Radius 16 spans 32 to 64, and 64 / 32 is 2, so the square includes the rock and the answer is 0. The new rows show this as '1' and '0' at the same place, and they also show zeros in the last column and row for radius 16, where the square leaves the map. The same map asked for air ignores the rock, but not a building at (4, 1).

That radius 16 square covers the same two by two block that the ground-clear bit stands for. The check just above the new one lists the bits of a small map, and I want the same kind of list with every terrain class in it. I place class n at column 2 + 2n of row 2 on a map 21 cells wide, so each class decides two columns of bits and no two classes share one. Classes 2, 3 and 4 keep their bits, in columns 5 to 10, and the others lose them. Because the map has no buildings, the interior bits must also equal the radius 16 answers for land, and I compare them.

One map for all nine classes is deliberate. Loading nine levels in a row within one test would probably work, but it would rest on how a second load releases the first, and that is a question for a test of the loader. A single wide map avoids the dependency and keeps the expectation in one string.

The footprint checks compare occupancy rows, which are the stored values and not what a unit experiences. After type 6 is marked, row 1 reads `097900` and row 2 reads `077000`, so the point query must give `100011` and `100111` to land and air alike. Cell (3, 2) is a placement-only cell of the type and stays open. After unmarking, the remaining 9 still closes cell (3, 1) and everything else in those rows opens again. The clearing test gets the same treatment: the two by two building closes its four cells, and `Terrain_ClearOccupancy` opens them, although the ground-clear bit stays dropped.

All of this rests on behaviour that the header describes, so the program itself needs no change. The one thing still to confirm by building is that the maps 21 and 9 cells wide load like the smaller ones, which I expect, since nothing in the way `AsciiLevel` sizes a level depends on a particular width. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -44,6 +44,31 @@
     return rows;
 }
 
+// Cell rows of what Terrain_CanEnter answers a movement class, asked at the last unit of each
+// cell: '1' where the class may enter.
+std::vector<std::string> EnterRows(int32_t moveClass)
+{
+    std::vector<std::string> rows;
+    for (int32_t z = 0; z < TerrainMap.CollisionHeight; ++z) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < TerrainMap.CollisionWidth; ++x)
+            rows.back() += static_cast<char>('0' + Terrain_CanEnter(32 * x + 31, 32 * z + 31, 0, moveClass));
+    }
+    return rows;
+}
+
+// The same for Terrain_AreaIsClear, asked for a square around the centre of each cell.
+std::vector<std::string> AreaRows(int32_t radius, int32_t moveClass)
+{
+    std::vector<std::string> rows;
+    for (int32_t z = 0; z < TerrainMap.CollisionHeight; ++z) {
+        rows.emplace_back();
+        for (int32_t x = 0; x < TerrainMap.CollisionWidth; ++x)
+            rows.back() += static_cast<char>('0' + Terrain_AreaIsClear(32 * x + 16, 32 * z + 16, radius, moveClass));
+    }
+    return rows;
+}
+
 // ---- queries
 
 struct EnterCase {
@@ -57,6 +82,7 @@
 TEST_P(CanEnter, AnswersByTerrainClassAndOccupancy)
 {
     // Cell (2, 0) is class 6, (3, 0) class 0 (read as 8), (1, 1) holds a building.
+    // EveryTerrainClass below goes through all the classes.
     LoadAscii({".~60", "....", "...."});
     Terrain_OccupancyCells()[Index(1, 1)] = 5;
     const EnterCase& c = GetParam();
@@ -79,6 +105,38 @@
                       EnterCase{"StaticClass", 10, 10, 3, 0}, EnterCase{"NegativeClass", 10, 10, -1, 0}),
     test::CaseName());
 
+// One movement class against the terrain classes 0 to 8: character n of `open` is the answer for
+// class n. Class 0 is read as 8, so the first and the last character agree.
+struct ClassCase {
+    const char* name;
+    int32_t moveClass;
+    const char* open;
+};
+
+class EveryTerrainClass : public TerrainFixture, public ::testing::WithParamInterface<ClassCase> {};
+
+TEST_P(EveryTerrainClass, AnswersAlikeInTheTableThePointQueryAndTheAreaQuery)
+{
+    const ClassCase& c = GetParam();
+    for (int32_t n = 0; n <= 8; ++n) {
+        EXPECT_EQ(Terrain_Passable(c.moveClass, n), c.open[n] - '0') << "class " << n;
+        // The ground-clear bit lies above the class and must not change it.
+        EXPECT_EQ(Terrain_Passable(c.moveClass, n | kTerrainClearBit), c.open[n] - '0') << "class " << n;
+    }
+    // Column n holds class n. Buildings fill the middle row and close it to every movement class.
+    LoadAscii({"012345678", "012345678", "012345678"});
+    for (int32_t x = 0; x <= 8; ++x)
+        Terrain_OccupancyCells()[Index(x, 1)] = 5;
+    const std::vector<std::string> expected{c.open, "000000000", c.open};
+    EXPECT_EQ(EnterRows(c.moveClass), expected);
+    EXPECT_EQ(AreaRows(15, c.moveClass), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MovementClasses, EveryTerrainClass,
+                         ::testing::Values(ClassCase{"Land", 0, "001110000"}, ClassCase{"Sea", 1, "010000000"},
+                                           ClassCase{"Air", 2, "111111111"}),
+                         test::CaseName());
+
 // Centre and radius are in world units, and the square reaches the radius to both sides of the
 // centre.
 struct AreaCase {
@@ -112,6 +170,18 @@
                       AreaCase{"CornerRightOfTheMap", 240, 40, 16, 2, 0},
                       AreaCase{"WholeLastColumn", 240, 40, 15, 0, 1}),
     test::CaseName());
+
+// From the centre of a cell, radius 15 stays within the cell. Radius 16 ends on the first unit of
+// the next column and row, so the square takes in four cells, the centre's own at the upper left.
+TEST_F(Grids, TheFarEdgeOfASquareCountsAsSoonAsItReachesACell)
+{
+    LoadAscii({"......", "......", "..#...", "......", "......"});
+    EXPECT_EQ(AreaRows(15, 0), (std::vector<std::string>{"111111", "111111", "110111", "111111", "111111"}));
+    EXPECT_EQ(AreaRows(16, 0), (std::vector<std::string>{"111110", "100110", "100110", "111110", "000000"}));
+    // Rock does not stop air units, but a building at (4, 1) does.
+    Terrain_OccupancyCells()[Index(4, 1)] = 5;
+    EXPECT_EQ(AreaRows(16, 2), (std::vector<std::string>{"111000", "111000", "111110", "111110", "000000"}));
+}
 
 TEST_F(Grids, PointQueriesAnswerZeroOffTheMap)
 {
@@ -166,6 +236,22 @@
     EXPECT_EQ(ClearBits(), (std::vector<std::string>{"000000", "000110", "000110", "011110", "000000"}));
 }
 
+TEST_F(Grids, ClearBitsTakeTheTerrainClassesOpenToLand)
+{
+    // Class n stands at column 2 + 2n and decides the bits of that column and of the one to its
+    // left. Classes 2 to 4 keep them, in columns 5 to 10.
+    const std::string grass(21, '.');
+    LoadAscii({grass, grass, "..0.1.2.3.4.5.6.7.8..", grass, grass});
+    const std::string none(21, '0');
+    const std::string mixed = "000001111110000000010";
+    const std::vector<std::string> bits = ClearBits();
+    EXPECT_EQ(bits, (std::vector<std::string>{none, mixed, mixed, "0" + std::string(19, '1') + "0", none}));
+    // With no building about, an interior bit says what a land square over the same block finds.
+    const std::vector<std::string> squares = AreaRows(16, 0);
+    for (size_t z = 1; z <= 3; ++z)
+        EXPECT_EQ(bits[z].substr(1, 19), squares[z].substr(1, 19)) << "z " << z;
+}
+
 TEST_F(Grids, WallsKeepTheClearBitsOtherBuildingsDropThem)
 {
     LoadAscii(std::vector<std::string>(6, "......"));
@@ -198,11 +284,18 @@
     Terrain_MarkBuildingLogged(6, 1, 1, 3, 2);
     EXPECT_EQ(OccupancyRows()[1], "097900");
     EXPECT_EQ(OccupancyRows()[2], "077000");
+    // The placement-only cell (3, 2) holds nothing and stays open to land and air.
+    for (int32_t moveClass : {0, 2}) {
+        EXPECT_EQ(EnterRows(moveClass)[1], "100011") << "movement class " << moveClass;
+        EXPECT_EQ(EnterRows(moveClass)[2], "100111") << "movement class " << moveClass;
+    }
     // Unmarking is not the exact reverse of marking: the 9 under the placement-only cell goes too,
     // while the one under the free cell stays.
     Terrain_UnmarkBuildingLogged(6, 1, 1, 3, 2);
     EXPECT_EQ(OccupancyRows()[1], "000900");
     EXPECT_EQ(OccupancyRows()[2], "000000");
+    EXPECT_EQ(EnterRows(0)[1], "111011");
+    EXPECT_EQ(EnterRows(0)[2], "111111");
 }
 
 TEST_F(Grids, FootprintsAreCutAtTheMapEdge)
@@ -243,8 +336,10 @@
     LoadAscii(std::vector<std::string>(4, "...."));
     DefineType(4, {"##", "##"});
     Terrain_MarkBuildingLogged(4, 1, 1, 2, 2);
+    EXPECT_EQ(EnterRows(0), (std::vector<std::string>{"1111", "1001", "1001", "1111"}));
     Terrain_ClearOccupancy();
     EXPECT_EQ(OccupancyRows(), std::vector<std::string>(4, "0000"));
+    EXPECT_EQ(EnterRows(0), std::vector<std::string>(4, "1111"));
     // The bit was dropped when the building was marked and stays dropped, so a caller that needs
     // current bits cannot rely on this call alone.
     EXPECT_EQ(Collision(1, 1) & kTerrainClearBit, 0);   // nothing rebuilt
